The AAC file output passes the mix to the encoder at whatever level it arrives. When several loud sounds add up beyond full scale, those samples go into the file's audio as they are, and a player that decodes to 16 bits has to cut them off, which is heard as harsh distortion. Loud passages should instead be turned down smoothly so that what reaches the encoder stays within full scale, with the stereo balance kept and the level recovering gradually afterwards. A mix that stays within full scale must still give the same file, with the same number of frames.

Encode copies each plane of `pending` into the encoder's plane with `std::copy_n` and then calls SendFrame. Nothing there looks at the level, so a sample of 1.8 reaches the encoder as 1.8. The mixer hands its outputs interleaved float, and float has no ceiling of its own, so a few loud sounds together can exceed 1.0. I still have to check that the mixer does not clip its blocks before handing them over. It probably does not, since float blocks leave that decision to the output.

The damage appears at playback. A float AAC encoder probably codes an over-range signal quite happily, and the decoder then reproduces peaks that do not fit in 16 bits. This library's own decoder delivers signed 16-bit PCM, so it has to saturate or scale them as well. The right place to act is therefore before the encoder, while the samples are still exact.

The cheapest remedy is to clamp every sample to the range from -1 to 1. That only moves the distortion from the player into the file, and the flattened peaks add harmonics on which the codec then spends bits. A gain that follows the signal keeps the waveform's shape, so I prefer a small limiter that works on the 1024-sample frames the file already has.

A gain chosen for each frame alone has its own problem. If a quiet frame plays at 1.0 and the next one needs 0.5, the gain jumps at the border, and that can click. To avoid the jump, the gain has to come down during the quiet frame, which means the loud one must be known first. So I hold one full frame back in `held` and send it only when the peak of the frame after it has been measured. The output is never real-time, so one frame of delay costs the listener nothing.

GainFor measures a planar buffer and returns full scale divided by its peak, or 1 when no sample exceeds full scale. SendLimited moves the gain in a straight line from where the previous frame left it to an end value. That end value is the smallest of three: what the held frame allows, what the following frame allows, and the current gain plus `kGainRise`. Each frame therefore starts and ends at or below its own allowed gain, and so does every point on the line between, apart from float rounding. One gain serves all channels of a frame, so the left-right balance does not shift.

Take a stereo mix whose first three frames peak at 0.5, 2.0 and 0.5. At present the encoder gets those peaks unchanged, including 2.0. With the limiter, the first frame goes from gain 1.0 towards 0.5, the second stays at 0.5 and so peaks at 1.0, and the third rises from 0.5 to 0.52. At 0.02 per frame the gain is back at 1.0 after 25 frames of quieter material, which is about half a second at 48000 Hz. That is slow enough not to pump noticeably, and quick enough that one crash does not leave the rest of the track quiet.

For material within full scale the result has to be identical, not merely close. Take a mono mix of 1500 samples peaking at 0.8. Today the encoder receives 1024 samples and then 476 at the end. With the limiter it receives the same two frames in the same order. Every measured gain is exactly 1, the step is 0, and multiplying a float by 1 returns the same float. I set the ceiling at 1.0 rather than a little lower precisely for this reason. The cost is that lossy coding can still overshoot slightly after decoding.

The ends of the stream need care. The first frame has no predecessor that could lead the gain down, so while nothing is held, Encode sets the gain straight to what that frame needs. At the end there can be two frames to send, the held one and the partial one. The codec may refuse a second frame while finished output is waiting, so the receive loop becomes Drain and runs between the two. The partial frame is measured only over its `filled` samples, because whatever lies beyond them in `pending` is left over from an earlier frame, and SendFrame silences that part anyway.

The codec's failure handling keeps its shape. If sending the held frame fails, `held`, `filled` and the gain are unchanged, so a later attempt starts from the same state. A failure can surface one frame later than today, because frames reach the encoder one frame later. Swapping `held` and `pending` avoids a copy, but it relies on the code that fills `pending` going through the member each time, and not keeping a pointer into it across calls. That is probably so, and I will confirm it.

Tests should pin down the unchanged case first: a mix below full scale gives a byte-identical file, for mono and stereo, including a length that is no multiple of 1024 and a stream shorter than one frame. Then a mix with a loud burst in the middle should decode without long runs of saturated samples, keep the ratio between left and right, and return to its earlier level well after the burst. A burst in the very first frame and one in the final partial frame cover the two ends.

@@ -1,7 +1,9 @@
 // The output plug-in that encodes the mix into an ADTS file: the mixer's stereo blocks are cut
-// into 1024-frame AAC frames (mono output averages the two sides); closing encodes the last,
-// partial frame and the frames the encoder still holds, then puts the file in place.
+// into 1024-frame AAC frames (mono output averages the two sides), and peaks above full scale are
+// turned down smoothly on the way; closing encodes the last, partial frame and the frames still
+// held here and in the encoder, then puts the file in place.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,35 +19,78 @@
 using mixer::OutputState;
 using mixer::Result;
 
+constexpr float kFullScale = 1.0f;
+constexpr float kGainRise = 0.02f;  // the most the limiter's gain recovers over one AAC frame
+
 struct AacOut {
     std::unique_ptr<aacconv::Encoder> encoder;
     aacconv::StagedFile file;
     int channels = 0;
     int filled = 0;                 // frames waiting in pending
     std::vector<float> pending;     // planar: channel c at c * 1024
+    std::vector<float> held;        // the full frame before pending, sent once the next peak is known
+    bool holding = false;
+    float heldGain = 1.0f;          // brings held's peak down to full scale
+    float gain = 1.0f;              // where the last frame sent left the limiter
     std::vector<uint8_t> frame;
 };
 
 AacOut* OutOf(OutputState* s) { return static_cast<AacOut*>(s->pluginData); }
 
-// Hands the pending frames to the encoder and writes every frame it gives back.
-bool Encode(AacOut& o, bool last) {
-    if (o.filled > 0 || !last) {
-        for (int c = 0; c < o.channels; ++c) {
-            float* plane = o.encoder->Plane(c);
-            if (!plane) return false;
-            std::copy_n(o.pending.data() + c * adts::kSamplesPerFrame, adts::kSamplesPerFrame, plane);
-        }
-        if (!o.encoder->SendFrame(o.filled)) return false;
-        o.filled = 0;
+// The gain that brings the peak of a planar buffer's first frames down to full scale; at most 1.
+float GainFor(const std::vector<float>& planar, int channels, int frames) {
+    float peak = kFullScale;
+    for (int c = 0; c < channels; ++c) {
+        const float* plane = planar.data() + c * adts::kSamplesPerFrame;
+        for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(plane[i]));
     }
-    if (last && !o.encoder->SendEnd()) return false;
+    return kFullScale / peak;
+}
+
+// Sends a planar buffer's first frames, the gain moving in a straight line to at most `limit`.
+bool SendLimited(AacOut& o, const std::vector<float>& planar, int frames, float limit) {
+    const float end = std::min(limit, o.gain + kGainRise);
+    const float step = (end - o.gain) / static_cast<float>(adts::kSamplesPerFrame);
+    for (int c = 0; c < o.channels; ++c) {
+        float* plane = o.encoder->Plane(c);
+        if (!plane) return false;
+        const float* from = planar.data() + c * adts::kSamplesPerFrame;
+        for (int i = 0; i < adts::kSamplesPerFrame; ++i) plane[i] = from[i] * (o.gain + step * static_cast<float>(i));
+    }
+    if (!o.encoder->SendFrame(frames)) return false;
+    o.gain = end;
+    return true;
+}
+
+// Writes every frame the encoder has ready.
+bool Drain(AacOut& o) {
     for (;;) {
         const int n = o.encoder->Receive(o.frame.data(), static_cast<int>(o.frame.size()));
         if (n < 0) return false;
         if (n == 0) return true;
         if (!o.file.Write(o.frame.data(), static_cast<size_t>(n))) return false;
     }
+}
+
+// Sends the held frame, now that the peak after it is known, and holds the full pending frame in
+// its place; at the end the pending rest follows at once and the encoder is emptied.
+bool Encode(AacOut& o, bool last) {
+    const float next = GainFor(o.pending, o.channels, o.filled);
+    if (!o.holding) {
+        o.gain = next;  // nothing sent yet: the first frame starts at its own gain
+    } else if (!SendLimited(o, o.held, adts::kSamplesPerFrame, std::min(o.heldGain, next))) {
+        return false;
+    }
+    if (!last) {
+        o.held.swap(o.pending);
+        o.heldGain = next;
+        o.holding = true;
+        o.filled = 0;
+        return Drain(o);
+    }
+    if (!Drain(o)) return false;
+    if (o.filled > 0 && !SendLimited(o, o.pending, o.filled, next)) return false;
+    return o.encoder->SendEnd() && Drain(o);
 }
 
 Result Init(OutputState* s, const void* extra) {
@@ -56,6 +101,7 @@
     o->encoder = aacconv::Encoder::Create(s->rate, info->channels, info->quality);
     if (!o->encoder) return Result::ErrOutputInit;
     o->pending.assign(static_cast<size_t>(adts::kSamplesPerFrame * info->channels), 0.0f);
+    o->held = o->pending;
     o->frame.resize(adts::kMaxFrameLength);
     if (!o->file.Open(info->path)) return Result::ErrOutputInit;
     s->pluginData = o.release();
